What an unlock shows while it works is tangled into the unlock logic in ContainerRestore. Bar positions are bare numbers. The rules for a chosen file and for a listed entry are spread over several conditions in `unseal`, and the unpacking half of the bar is wired up separately in `unpack`. Changing or checking the bar means reading both functions in full. Please gather the bar, byte and repaint reporting in one place, so that unsealing and unpacking read as the work they do. The user must see exactly the same positions, at the same moments, in both orders.

`unseal` currently does two jobs at once. It opens the container and sends the archive's bytes to the stager, and it also drives the window: it sets the bar, reports bytes and triggers repaints. The display job takes up most of the first half of the function, so a reader who wants to know how plaintext is handled has to get past a long `switch` on `ContainerReadStep` first.

The rule that differs between the two bar orders is the hardest part to follow. `chosenFile` is tested in four places: negated at `Opened`, negated at `PasswordChecked`, plain at `ArchiveNext`, and plain again just before the container is read. The last of these stands well apart from the `switch`, below the comment about the container only being read. Nobody can tell from the `switch` alone where a chosen file gets its 20.

The numbers add to this. The positions 20 and 50 each appear twice as bare literals, once per order. The 50 is also the value of `UnlockBar::kStart`, from which the bar moves on during unsealing, yet only the initialisation of `shown` uses that name. If the start of unsealing ever moved, the two literals would silently disagree with the bar that takes over from them.

`unpack` holds the remaining part. It takes its own reference to the window only to build a `ZipCallbacks` whose lambdas set the bar through `bar_.unpacking`, repaint, report bytes and pass on a stop request. That is the same concern as in `unseal`, written a second time in another style, and the two halves share nothing visible except `bar_`.

I want one small class, local to this source file, that owns everything shown during an unlock. I call it `RestoreProgress`. It takes the window, the `UnlockBar` and the order, and it offers one method for each phase: `opening`, `checking`, `unsealing` and `unpacking`. The mapping from a read step to a position becomes a private function, `checkPosition`, which returns no value for a step that leaves the bar alone.

I considered making these private methods of `ContainerRestore` instead. They would have to be declared in its header, and they would mix display code with the steps that guard the container and the folder. A class in the anonymous namespace changes nothing for the two operations that construct a `ContainerRestore` and call `run`, and it makes plain that the display has no say in whether an unlock succeeds.

Another possibility is to move the fixed positions into `UnlockBar`. That class only does arithmetic from 50 upwards and knows nothing of windows or read steps, and I would rather leave it that way. The new class uses `UnlockBar::kStart` for the end of the checks, so the point where the fixed positions hand over to the calculated ones has a single definition.

The state needs some care. `bar_` has to remain the member of `ContainerRestore`, because unpacking continues from the position that unsealing reached, and `unseal` and `unpack` are separate calls. Each of them therefore creates its own `RestoreProgress` around the same `bar_`. The last position shown and the repaint throttle are needed only within unsealing, where they are locals today, so holding them per instance loses nothing.

Take a chosen file first. Today the bar goes to 20 before `readContainer` is called, is left alone at `Opened`, goes to 30 at `MagicRead` and 40 at `PasswordDigestRead`, is left alone at `PasswordChecked`, and reaches 50 at `ArchiveNext`. With the new class, `opening` sets 20 and `checkPosition` yields nothing, 30, 40, nothing and 50 for the same five steps. For a listed entry, `opening` does nothing and the steps yield 20, 30, 40, 50 and nothing, which again matches the present behaviour.

Repaints have to match as well. The present hook calls `keepResponsive` after every read step, including those that do not move the bar, so `checking` calls it unconditionally after the optional `setProgress`. During unsealing the order stays as it is: bytes are reported first, then the bar moves if its position changed, and then the throttle decides whether to repaint.

For the moving part, suppose an archive of 100,000,000 bytes with nothing staged and no entry counted yet. At 10,000,000 bytes, `UnlockBar` estimates as much unpacking work again, so the share is 0.05 and the position is 52. Today `shown` goes from 50 to 52 and the window is told once; in the new method `shown_` does the same. A later chunk that still gives 52 sends nothing to the bar in either version. If the whole archive ends at 75 and unpacking then reports 40 percent, both versions show 85.

The stager needs attention because it does not exist when the hooks are set up. It is created when the destination is opened, so the hook must read the `unique_ptr` on each call and pass `stager.get()`, never a pointer taken beforehand. `unsealing` accepts a null pointer and then only reports bytes and repaints, as the present `if (stager)` does.

The callbacks that `unpacking` returns capture `this`, so the object must outlive them and must not be copied behind their back. In `unpack` it is a local declared just before the callbacks and lives until the function returns, and I delete its copy operations to keep this safe. The stop request stays in the same callback set, because the extractor takes all four together. The check in the archive sink also stays where it is, since there it decides how the unsealing ends.

A test should record the calls a fake window receives and compare the full sequence for each order: 20, 30, 40, 50, then values that never fall. It should count a repaint for each of the five read steps, and check that equal consecutive positions during unsealing are not sent twice. A stop during unpacking should also still reach the extractor. These checks hold for the present code too, which is what I want from a rewrite that must not be noticeable.

@@ -9,6 +9,7 @@
 #include "archive/EntryAttributes.h"
 #include "archive/FolderStamp.h"
 #include "archive/FreshName.h"
+#include "archive/ZipCallbacks.h"
 #include "archive/ZipExtractor.h"
 #include "archive/ZipStager.h"
 #include "container/ContainerFile.h"
@@ -17,7 +18,9 @@
 #include "operations/OperationTexts.h"
 #include "operations/ReaderOutcome.h"
 #include "operations/ResponsiveThrottle.h"
+#include "operations/UnlockBar.h"
 #include "operations/UnsealRoom.h"
+#include "operations/WindowPort.h"
 #include "platform/DiskSpace.h"
 #include "platform/Durability.h"
 #include "platform/FileSystem.h"
@@ -26,6 +29,89 @@
 
 namespace qelvarin {
 
+namespace {
+
+// What an unlock shows of its advance: where the bar stands at each step, the bytes of the step
+// under way, and the repaints in between. It decides nothing about the unlock itself.
+class RestoreProgress {
+ public:
+  // `bar` stays the caller's: unpacking goes on from where unsealing left it.
+  RestoreProgress(WindowPort& window, UnlockBar& bar, ContainerRestore::BarOrder order)
+      : window_(window),
+        bar_(bar),
+        chosenFile_(order == ContainerRestore::BarOrder::ChosenFile),
+        responsive_(window) {}
+  // The callbacks it gives out lead back to it.
+  RestoreProgress(const RestoreProgress&) = delete;
+  RestoreProgress& operator=(const RestoreProgress&) = delete;
+
+  // The container is about to be opened.
+  void opening() {
+    if (chosenFile_) window_.setProgress(kOpenPosition);
+  }
+
+  // The container's checks have come to `step`.
+  void checking(ContainerReadStep step) {
+    if (const auto position = checkPosition(step)) window_.setProgress(*position);
+    window_.keepResponsive();
+  }
+
+  // `done` of `total` archive bytes are unsealed; `stager` is null until there is one.
+  void unsealing(std::uint64_t done, std::uint64_t total, const ZipStager* stager) {
+    window_.reportBytes(done, total);
+    if (stager != nullptr) {
+      const int position =
+          bar_.unsealing(done, total, stager->stagedBytes(), stager->entriesSeen());
+      if (position != shown_) window_.setProgress(shown_ = position);
+    }
+    responsive_();
+  }
+
+  // What the extractor calls while it unpacks, the question whether to stop included. This object
+  // must outlive them.
+  ZipCallbacks unpacking() {
+    return ZipCallbacks{
+        [this](int percent) { window_.setProgress(bar_.unpacking(percent)); },
+        [this] { window_.keepResponsive(); },
+        [this](std::uint64_t done, std::uint64_t total) { window_.reportBytes(done, total); },
+        [this] { return window_.stopRequested(); }};
+  }
+
+ private:
+  static constexpr int kOpenPosition = 20;
+  static constexpr int kMagicPosition = 30;
+  static constexpr int kPasswordDigestPosition = 40;
+
+  // Where `step` moves the bar; nothing where it stays. The two orders differ in when the
+  // container counts as open, and in which step ends the checks.
+  std::optional<int> checkPosition(ContainerReadStep step) const {
+    switch (step) {
+      case ContainerReadStep::Opened:
+        if (!chosenFile_) return kOpenPosition;  // otherwise opening() moved it
+        break;
+      case ContainerReadStep::MagicRead:
+        return kMagicPosition;
+      case ContainerReadStep::PasswordDigestRead:
+        return kPasswordDigestPosition;
+      case ContainerReadStep::PasswordChecked:
+        if (!chosenFile_) return UnlockBar::kStart;
+        break;
+      case ContainerReadStep::ArchiveNext:
+        if (chosenFile_) return UnlockBar::kStart;
+        break;
+    }
+    return std::nullopt;
+  }
+
+  WindowPort& window_;
+  UnlockBar& bar_;
+  const bool chosenFile_;
+  ResponsiveThrottle responsive_;
+  int shown_ = UnlockBar::kStart;  // the last position unsealing gave the window
+};
+
+}  // namespace
+
 std::string ContainerRestore::workDirectory(const std::string& container) const {
   return place_.directory.empty() ? fs::parentDirectory(container) : place_.directory;
 }
@@ -34,44 +120,17 @@
                               fs::FileWriter& archive, std::function<bool()>& digestMatches,
                               std::unique_ptr<ZipStager>& stager) {
   WindowPort& window = context_.window;
-  bool chosenFile = order_ == BarOrder::ChosenFile;
-  ResponsiveThrottle responsive(window);
-  int shown = UnlockBar::kStart;
+  RestoreProgress progress(window, bar_, order_);
   ContainerHooks hooks;
-  hooks.onReadStep = [&](ContainerReadStep step) {
-    switch (step) {
-      case ContainerReadStep::Opened:
-        if (!chosenFile) window.setProgress(20);
-        break;
-      case ContainerReadStep::MagicRead:
-        window.setProgress(30);
-        break;
-      case ContainerReadStep::PasswordDigestRead:
-        window.setProgress(40);
-        break;
-      case ContainerReadStep::PasswordChecked:
-        if (!chosenFile) window.setProgress(50);
-        break;
-      case ContainerReadStep::ArchiveNext:
-        if (chosenFile) window.setProgress(50);
-        break;
-    }
-    window.keepResponsive();
-  };
+  hooks.onReadStep = [&](ContainerReadStep step) { progress.checking(step); };
   hooks.onOpenedStatus = [&](const struct stat& status) { unsealed_ = status; };
   hooks.onBytes = [&](std::uint64_t done, std::uint64_t total) {
-    window.reportBytes(done, total);
-    if (stager) {
-      const int position =
-          bar_.unsealing(done, total, stager->stagedBytes(), stager->entriesSeen());
-      if (position != shown) window.setProgress(shown = position);
-    }
-    responsive();
+    progress.unsealing(done, total, stager.get());
   };
 
   // The container is only read: a failed unlock leaves it exactly as it was, read-only included,
   // and deleting it after a successful one needs no write permission on it.
-  if (chosenFile) window.setProgress(20);
+  progress.opening();
   // The unsealed archive is plain data: it has no name, so nobody else can open it and a crash
   // leaves nothing of it, and it is dropped before its pages ever need to reach the disk.
   // The large files' data goes straight into files of their own beside it, so that unpacking has
@@ -171,7 +230,6 @@
 bool ContainerRestore::unpack(int archiveFd, const std::string& container,
                               std::optional<Outcome>& failure, ZipStager* stager,
                               fs::PrivateDirectory& target, RestoredAttributes& attributes) {
-  WindowPort& window = context_.window;
   const std::string directory = workDirectory(container);
   // An archive that other readers would read differently is refused before anything is made.
   if (stager != nullptr && !stager->consistent()) {
@@ -215,11 +273,8 @@
       failure = Outcome{.kind = OutcomeKind::UnpackNotWritable, .path = directory};
       return false;
   }
-  ZipCallbacks callbacks{
-      [&](int percent) { window.setProgress(bar_.unpacking(percent)); },
-      [&] { window.keepResponsive(); },
-      [&](std::uint64_t done, std::uint64_t total) { window.reportBytes(done, total); },
-      [&] { return window.stopRequested(); }};
+  RestoreProgress progress(context_.window, bar_, order_);
+  const ZipCallbacks callbacks = progress.unpacking();
   auto result = ZipExtractor::extract(archiveFd, target.descriptor(), callbacks, surveyed, stager,
                                       &attributes);
   if (result != ZipExtractor::Result::Ok) {
